The three filter passes hand their error bases on unchecked. A base that does not end in 0, that puts codes outside the band reserved for shader passes, or that repeats the base of another of these passes or of a framework pass still compiles. A failed shader build then reports a code that names the wrong pass or the wrong cause, and that only shows once a build fails on somebody's machine. A bad base for any of the three passes should stop compilation with a message saying which rule it breaks. Rendering and today's codes must stay as they are.

Each of the three passes gives its error base straight to a runner: `InputCopyPassBase` to `RunCopyFramePass`, `Filter3x3PassBase` to `RunInputPrepassWithRatioFrame` and `Soften3x3PassBase` to `RunShaderPass`. When a build fails, the caller gets that base plus a `PassBuildError`, a value from 0 to 4. The error meanings read the last digit of such a code as the cause and the rest as the base. The whole message therefore rests on the base being well chosen, and nothing in these calls checks that it is.

The base is an ordinary integer argument, so any value compiles. The passes still draw correctly with a bad base, because it matters only when a build fails. That makes the mistake easy to miss. It is also easy to make here, since two of the three passes run on the framework's own frames and differ from the framework's passes only in their texts and their base.

Two examples show the effect. `InputCopyPassBase` is 400940 today, so a program that does not link gives 400942. If somebody changed the base to 400960, which is `CopyPassBase`, the same failure would give 400962, exactly what a failed link of `CopyPass` gives. If somebody chose 400945, a fragment shader that does not compile would give 400946, and the digit 6 names no `PassBuildError` at all. Under the present lines both values compile without a word.

I want the compiler to refuse these values, so I pass each base through a function template, `CheckedPassBase`, at the place where it is handed on. With 400960, `CountPassBase` finds two entries in `KnownPassBases` and the last assertion fails. With 400945, the remainder by `PassBaseStep` is 5 and the first assertion fails. With today's 400940 the remainder is 0, the count is 1 and the template returns 400940, so a failed link still gives 400942.

A check at run time would be the wrong tool. It would need an error code of its own for a programming mistake, and it would act only in a process that already carries the bad base. Plain assertions grouped at the top of the file would work too, but they could drift away from the value that a call really uses. As a template argument, the base that is checked is the base that is returned, and compilers usually print the argument beside the failed assertion, so the offending number is probably visible at once.

The range check reserves the full ten codes of a base, not just the five that `PassBuildError` uses now. A base of 400990 reaches 400999, which is still `PassCodesLast`, while 401000 is refused. For uniqueness I require exactly one entry in the list instead of at most one. A later pass in this file that goes through `CheckedPassBase` with a value that is missing from `KnownPassBases` then fails to compile, so a new value has to be added to the list.

The list holds the three bases of this file and those of the framework's passes, because the headers already included here declare all of them. The effects keep the bases of their own passes beside their code, and a shared file should not depend on each effect. A clash with one of those is outside this check, and I would leave it to a check that knows all the effects. I include `error_codes.h` directly, since the file now uses the band limits and the framework's bases by name.

Nothing changes at run time: the runners receive the same numbers, and the draw callback of `Soften3x3Pass` stays as it is. The existing tests that build these passes and expect 0 should therefore hold. A failing assertion cannot be an ordinary test case, because it stops the build, so compiling the file is itself the test of the three bases. What a unit test could usefully pin down is the arithmetic that the rules protect, for example that a copy pass whose program does not link returns 400942.

@@ -3,13 +3,45 @@
  * InputCopyPass and Filter3x3Pass hand their texts to the framework's copy-frame and input-prepass
  * runners. Soften3x3Pass supplies its own draw callback to RunShaderPass. That callback binds the
  * source, sets the texel size, strength and premultiplied flag, and draws the full frame.
+ * Each pass hands its error base on through CheckedPassBase, which refuses at compile time a base
+ * whose codes would name the wrong pass or the wrong build step.
  */
 #include "effects/common/filter_passes.h"
 
 #include "filter_pass_shaders.h"
+#include "framework/render/error_codes.h"
 #include "framework/render/passes.h"
 
 namespace {
+
+// A failed build returns the pass's error base plus a PassBuildError, and the last digit of the
+// code is read as that error. Bases are therefore multiples of this step.
+constexpr RenderErrorCode PassBaseStep = 10;
+
+// The bases to keep apart: those of this file's passes, then those of the framework's.
+constexpr RenderErrorCode KnownPassBases[] = {
+    InputCopyPassBase,         Filter3x3PassBase,     Soften3x3PassBase,
+    MotionBlurResolvePassBase, InputPrepassWithRatioBase, EmptinessQueryPassBase,
+    ContentBoundsPassBase,     CopyPassBase,          InputPrepassBase,
+};
+
+constexpr int CountPassBase(RenderErrorCode base) {
+  int count = 0;
+  for (RenderErrorCode known : KnownPassBases) count += known == base ? 1 : 0;
+  return count;
+}
+
+// `Base` itself, once the compiler has found that its codes can be told from other passes' codes.
+template <RenderErrorCode Base>
+constexpr RenderErrorCode CheckedPassBase() {
+  static_assert(Base % PassBaseStep == 0,
+                "a pass's error base must end in 0: the last digit carries the PassBuildError");
+  static_assert(Base >= PassCodesFirst && Base + PassBaseStep - 1 <= PassCodesLast,
+                "a pass's error codes must lie between PassCodesFirst and PassCodesLast");
+  static_assert(CountPassBase(Base) == 1,
+                "a pass's error base must stand in KnownPassBases once, shared with no other pass");
+  return Base;
+}
 
 CopyFrameShaders InputCopyTexts{kFullFrameVert, kInputCopyFrag};
 PrepassFrameShaders Filter3x3Texts{kFullFrameVert, kFilter3x3Frag};
@@ -29,17 +61,17 @@
 RenderErrorCode InputCopyPass(GlContextSlot* slots, int32_t slotIndex,
                               ShaderProgramRecord* program, uint32_t flags, uint32_t source,
                               uint32_t target, int32_t width, int32_t height) {
-  return RunCopyFramePass(InputCopyTexts, InputCopyPassBase, slots, slotIndex, program, flags,
-                          source, target, width, height);
+  return RunCopyFramePass(InputCopyTexts, CheckedPassBase<InputCopyPassBase>(), slots, slotIndex,
+                          program, flags, source, target, width, height);
 }
 
 RenderErrorCode Filter3x3Pass(GlContextSlot* slots, int32_t slotIndex,
                               ShaderProgramRecord* program, uint32_t flags, uint32_t source,
                               uint32_t target, int32_t width, int32_t height, float progress,
                               float pixelAspect) {
-  return RunInputPrepassWithRatioFrame(Filter3x3Texts, Filter3x3PassBase, slots, slotIndex,
-                                       program, flags, source, target, width, height, progress,
-                                       pixelAspect);
+  return RunInputPrepassWithRatioFrame(Filter3x3Texts, CheckedPassBase<Filter3x3PassBase>(),
+                                       slots, slotIndex, program, flags, source, target, width,
+                                       height, progress, pixelAspect);
 }
 
 RenderErrorCode Soften3x3Pass(GlContextSlot* slots, int32_t slotIndex,
@@ -47,7 +79,8 @@
                               uint32_t target, int32_t width, int32_t height, float strength,
                               bool premultiplied) {
   Soften3x3Shaders& u = Soften3x3Texts;
-  return RunShaderPass(u, Soften3x3PassBase, true, slots, slotIndex, program, flags,
+  return RunShaderPass(u, CheckedPassBase<Soften3x3PassBase>(), true, slots, slotIndex, program,
+                       flags,
                        [&](const GlFunctionTable& gl, uint32_t p) {
                          AttachTarget(gl, target);
                          // The program must be current before the glUniform calls below, since
